When the process tests cannot get the unit driver running, the results hide the reason. A failed start shows only as status 126 or 127 with an empty error stream. A failed fork or wait is worse, because it yields status 0, exactly what a successful run gives. The test output should say which step failed and the system's reason for it. A run whose end could not be learned should count as a test failure and not carry a success status. An interrupted wait should simply go on. A test should pin down how a failed start is reported.

runDriver forks, prepares the child and collects what the driver leaves behind, but it says very little when the preparation itself goes wrong. The child tests chdir and the three open calls and answers any failure with _exit(126), and it answers a failed execv with _exit(127). Neither path writes anything, and errno is lost with the process. Whoever reads the failed comparison learns that the start failed, but not at which step or for what reason.

The parent side is more misleading. The result of fork is compared only with 0, so a return of -1 falls through to waitpid(child, &status, 0) with child equal to -1, which means waiting for any child process. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The same happens when waitpid fails for another reason, such as an interrupting signal, because its result is ignored. A run that never took place then agrees with every expected status of 0, and only the other comparisons can reveal it.

For the child, the natural channel already exists: the file behind stderrPath is read back into run.errors. I therefore redirect descriptor 2 before any other step, so that chdir, the opening of the input and output, setenv and execv can all report there. If opening or redirecting the error file fails, the message goes to the stderr inherited from the test process, which is still better than silence. A separate pipe from child to parent would also carry errno, but it needs more descriptors and reading code for something the error file already does.

One small helper, failStart, prints the step, its object and strerror(errno), then leaves through _exit with the given status. It takes plain C strings, so no string is built between the failing call and the reading of errno. The statuses 126 and 127 keep their meaning. I also check the dup2 calls and setenv, which are currently ignored: without its script or its redirected streams the driver would run under the wrong conditions, and the resulting mismatches would point at the record layer instead of the setup.

In the parent, a failed fork or wait is a problem of the test process itself, so it is reported with ADD_FAILURE and the cause, and runDriver returns a default DriverRun. Its status is -1, which no exit status or signal number can produce. I copy errno into a local first, because building the failure message may call library functions that change it. EINTR is not a failure of the run, so the wait is repeated in that case.

Take a driver binary that is missing from driverPath. Today the run yields status 127 and errors equal to the empty string. Afterwards the status is still 127, and errors reads "cannot start ", the path, then ": No such file or directory" and a newline. Now take a fork that fails with EAGAIN while the test process has no other children. Today run.status is 0. Afterwards the test fails with the system's text for EAGAIN, and run.status is -1.

A failing fork or an interrupted wait is hard to provoke reliably from a test, but a failing start is easy. The console target is opened without O_CREAT, so passing "nodir/console" makes that open fail inside the fresh work folder. The test expects the exact message, status 126 and no files in the folder. This also pins down the order of the redirections, since the message can only arrive in run.errors if descriptor 2 is redirected before the console is opened.

The comment on DriverRun has to change as well, since it describes status only as an exit status or a signal number. It should now explain 126, 127 and -1. The new calls need errno.h, stdio.h and string.h, which fit beside the C headers already used there. A driver that starts normally gets the same input, output, error file, folder and script as before.

@@ -2,8 +2,11 @@
 // the unit driver runs a scripted sequence of record layer calls in a fresh folder, with the
 // given arguments and typed console input; its console, error stream, exit status and files
 // are compared byte for byte.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 #endif
 
 // status is the driver's exit status, or 128 plus the signal number when a signal ended it.
+// A driver that could not be started gives 126 or 127, with the cause in errors. The status stays
+// -1 when there was no child process or waiting for it failed.
 // console stays empty when the output went to a target chosen by the caller.
 struct DriverRun {
   int status = -1;
@@ -47,6 +52,13 @@
       files[fs::relative(entry.path(), folder).generic_string()] = record_io_test::readBytes(entry.path());
   }
   return files;
+}
+
+// Ends the child process of runDriver when a step before the driver's start has failed, and says
+// on the error stream which step it was and why.
+[[noreturn]] void failStart(int status, const char* action, const char* object) {
+  dprintf(2, "cannot %s %s: %s\n", action, object, strerror(errno));
+  _exit(status);
 }
 
 // Runs the driver in a new folder holding `before`; stdout goes to `consoleTarget` when given.
@@ -69,35 +81,47 @@
   record_io_test::writeBytes(stdinPath, typed);
 
   const pid_t child = fork();
+  if (child < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot create a process for the driver: " << strerror(cause);
+    return {};
+  }
   if (child == 0) {
     // The child leaves through _exit, which skips the destructors of static objects. A normal exit
     // would run the one of the scratch folder and delete it under the parent. Statuses 126 and 127
-    // mark a failed start and differ from the 0 and 1 the cases expect.
-    if (chdir(work.c_str()) != 0) _exit(126);
+    // mark a failed start and differ from the 0 and 1 of the driver. The error stream is redirected
+    // first, so that the parent finds the cause of any later failure in it.
+    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failStart(126, "open", stderrPath.c_str());
+    if (dup2(err, 2) < 0) failStart(126, "redirect", "the error stream");
+    if (chdir(work.c_str()) != 0) failStart(126, "enter", work.c_str());
     const int in = open(stdinPath.c_str(), O_RDONLY);
+    if (in < 0) failStart(126, "open", stdinPath.c_str());
     // A given target is opened without O_CREAT, so it must already exist, as /dev/full does.
     const int out = consoleTarget != nullptr ? open(consoleTarget, O_WRONLY)
                                              : open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (out < 0) failStart(126, "open", consoleTarget != nullptr ? consoleTarget : stdoutPath.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) failStart(126, "redirect", "the console");
     // The script travels in the environment because the driver hands its whole command line to the
     // record layer as file names.
-    setenv("RECORD_IO_SCRIPT", script.c_str(), 1);
+    if (setenv("RECORD_IO_SCRIPT", script.c_str(), 1) != 0) failStart(126, "set", "RECORD_IO_SCRIPT");
     // The pointers refer to strings owned by the caller, which stay alive up to execv. The list
     // has to end with a null pointer.
     std::vector<char*> argv{const_cast<char*>(driverPath)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(driverPath, argv.data());
-    _exit(127);
+    failStart(127, "start", driverPath);
   }
   int status = 0;
   // Waiting without reading first cannot block the driver, since its output goes to files and not
   // to a pipe that could fill up.
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const int cause = errno;
+    ADD_FAILURE() << "cannot wait for the driver: " << strerror(cause);
+    return {};
+  }
   DriverRun run;
   // An abort, signal 6, becomes 134 and so cannot pass for the ordinary failure status 1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -263,4 +287,13 @@
   EXPECT_EQ(run.files, (Files{{"out.txt", "kept\r\n"}}));
 }
 
+// The console target lies in a missing folder, so the child stops before it starts the driver. The
+// error stream must name the step that failed and the cause.
+TEST(UnitDriver, AFailedStartNamesItsCause) {
+  const DriverRun run = runDriver({}, "stop Fin", "", {}, "nodir/console");
+  EXPECT_EQ(run.errors, "cannot open nodir/console: No such file or directory\n");
+  EXPECT_EQ(run.status, 126);
+  EXPECT_EQ(run.files, Files{});
+}
+
 }  // namespace
